When the LNURL-pay integration tests break during setup or on an unexpected reply, the failure says too little. A failed openssl command is reported without its output or exit status. An unwritable extensions or credentials file goes unnoticed, and a bad first line from the LNURL server surfaces as a bare JSON error. A failed start also leaves its temporary folder behind. In the fault table and the paid cases, a reply without the expected JSON fields throws out of the test. These failures should state their cause, show the offending text and clean up, with all existing checks kept.

The weakness here is in how this test reports its own trouble. There are two groups of it: the steps that prepare the stack, and the places where a test takes a reply apart. In both, the code detects that something is wrong or trips over it, but it drops the one piece of text that would explain the failure.

I start with `run`. It sends the command's stdout and stderr to /dev/null and throws only "failed: " plus the command. The present comment admits that the exception text is the only trace of a failure. Three openssl commands depend on this function, and they can fail for quite different reasons: no openssl on PATH, an option that an older version does not know, or a full disk. All of these look the same today.

Take a machine without openssl. The shell ends with status 127, and the present message is "failed: openssl req -x509" followed by the rest of the command. With the new lines the message begins "failed (exit status 127): ", repeats the command, and then gives what was written to the log, which is probably the shell's own "not found" line. If openssl instead rejects `-addext`, the status is a different one and the log holds openssl's complaint, so the two causes can be told apart at once.

I could simply stop redirecting and let openssl write to the terminal. That would mix key generation chatter into every successful run, and the text would still be missing from the exception, which is what the tests report. A log file in the temporary folder keeps successful runs quiet. Each command truncates the log when it starts, so the message carries only the output of the command that failed. A `std::system` result that is not a normal exit, including -1, is printed as a raw wait status, because `WEXITSTATUS` means nothing for it.

Next come the two files the test writes itself, server.ext and credentials.json. Neither stream is checked. If the extensions file cannot be written, the failure appears later, in the openssl signing command that reads it. If credentials.json is incomplete, the service is started with a bad file and the blame falls on the service. A small `write_file` closes the stream and then tests it, so a failed open and a failed flush both give "cannot write " with the path. Closing inside the function also keeps the property that the present comments point out: the file is complete before another process reads it.

The LNURL server's port has a similar problem. `ChildProcess::spawn` guarantees a first stdout line, and it throws if the child exits or stays silent, but it does not look at what the line says. The present code parses `server.first_line()` directly. If node prints a warning to stdout first, the parse throws a generic JSON syntax error that names neither the server nor the line. `reported_port` does the same parse and conversion, but on failure it throws a message that contains the line and the original error text. The type of a successful result and its value are the same as before.

Then there is the folder. `mkdtemp` creates it in `start_stack`, and every later step can throw: the certificates, the spawn, the relay, the wallet, or the service that does not begin serving. The `Stack` object that owns the folder is constructed only in the final return statement, so nothing owns the folder before that. Each start that fails after the certificates are made therefore leaves a directory with keys and certificates in /tmp.

I considered a separate owning type for the folder, to be moved into `Stack`. It would change the member list of an aggregate that is filled by position, for the sake of one failure path. Splitting the function is smaller: an overload of `start_stack` takes the folder and does the work, while the one without arguments creates the folder, calls the overload, and on any exception removes the folder and rethrows. The order is right too, because the local process objects are destroyed while the overload unwinds, before the catch block deletes the files they use. The removal takes an `error_code`, so a failed cleanup cannot replace the exception that matters. Removing the folder also deletes the openssl log, but by then its text is already in the message.

A failing `mkdtemp` says only "mkdtemp failed" today. A `std::system_error` made from `errno` adds the system's reason, for example that there is no space left. It still derives from `std::exception`, so a handler that reads `what()` works as it does for the other failures.

The second group is in the tests. The fault table runs `json::parse(reply.body).at("error").as_string()` inside its loop. If one reply has the plain body "Bad Gateway", the parse throws and the exception leaves the test body. The remaining cases are never sent, and since the object made by `SCOPED_TRACE` is destroyed during unwinding, the report for the exception probably does not name the case. With the new lines the same reply gives a failure saying there is no "error" text in the reply, followed by "Bad Gateway", and the loop goes on to the next case with the trace still in force. The content-type check prints the body as well, since a wrong type and an unexpected body usually come together.

A body such as {"message":"x"} is valid JSON, but `at` throws on it today. `reply_field` returns a null value for a body that does not parse, for one that is not an object, and for a missing field, so one `is_string()` test covers all of them, as well as an "error" field of another type. I prefer null to a wrapped optional because `json::value` already has an empty state, and no reply field examined here may legitimately be null. A transport failure inside `post` still throws as it does now, and `HttpClientError` carries its own message.

The paid cases use the same helper for "preimage" and "fees_paid". Here I use ASSERT rather than a continue, because the status check just above already stops the test in the same way. The check on the fee's kind is `is_int64()`, which is exactly what `as_int64()` demands, so a reply of 21 for 21000 msat passes as before, while "21" as a string now fails with the body shown. The 64-character preimage and the fee comparison keep their expected values.

No check becomes weaker. Every condition that used to end in an exception is still a failure, and each expected status and reason stays as it is. What can be confirmed by hand is the failure side: running with openssl off PATH should show status 127 in the message and leave no new ostrand-lnurl folder in /tmp. I do not add a test for that, because it would have to break the environment that the rest of the suite shares.

@@ -12,15 +12,19 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace ostrand {
@@ -96,35 +100,49 @@
     return out;
 }
 
-// The command goes through the shell with its output discarded, so the exception text is the only
-// trace of a failure. Paths are inserted unquoted, which works because the folder name made by
-// mkdtemp has no spaces.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Writes `text` to `path` and closes it, so the file is complete before another process reads it.
+// Throws when the file cannot be opened or written.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The command goes through the shell with its output sent to `log`, which is quoted in the
+// exception when the command fails. Paths are inserted unquoted, which works because the folder
+// name made by mkdtemp has no spaces.
+void run(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return;
+    // Anything but a normal exit (a signal, or -1 when no child could be made) is shown raw.
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw std::runtime_error("failed (" + how + "): " + command + "\n" + output);
 }
 
 // A CA and a certificate for 127.0.0.1, localhost and ::1 signed by it, in `dir`.
 void make_certificates(const fs::path& dir) {
     const auto d = dir.string();
-    {
-        // The inner block closes the stream, so the extensions are on disk before openssl reads
-        // them.
-        std::ofstream ext(dir / "server.ext");
-        // localhost and ::1 are listed as well, so that a refusal in the cases that lead there
-        // cannot come from a certificate name mismatch.
-        ext << "subjectAltName=IP:127.0.0.1,DNS:localhost,IP:::1\nbasicConstraints=CA:FALSE\n"
-               "extendedKeyUsage=serverAuth\n";
-    }
+    // Each command starts the log afresh, so it holds the output of the last one only.
+    const auto log = dir / "openssl.log";
+    // localhost and ::1 are listed as well, so that a refusal in the cases that lead there
+    // cannot come from a certificate name mismatch.
+    write_file(dir / "server.ext",
+               "subjectAltName=IP:127.0.0.1,DNS:localhost,IP:::1\nbasicConstraints=CA:FALSE\n"
+               "extendedKeyUsage=serverAuth\n");
     // -nodes leaves the keys without a passphrase, so openssl has nothing to prompt for.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
         "/ca.pem -days 2 -subj /CN=ostrand-test-ca -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign");
-    run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost");
+        " -addext keyUsage=critical,keyCertSign,cRLSign", log);
+    run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost", log);
     // The names are added at signing through -extfile, since the request itself carries only the
     // subject.
     run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-        d + "/server.pem -days 2 -extfile " + d + "/server.ext");
+        d + "/server.pem -days 2 -extfile " + d + "/server.ext", log);
 }
 
 // An aggregate filled by position in start_stack(), so a reordered member must be reordered there
@@ -146,25 +164,28 @@
     }
 };
 
-// Throws on any step that fails; SetUpTestSuite() catches it and keeps the text for the tests to
-// report.
-std::unique_ptr<Stack> start_stack() {
-    char templ[] = "/tmp/ostrand-lnurl-XXXXXX";
-    if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = templ;
+// The port that the LNURL server reports as JSON on its first output line. Throws with the line
+// itself when there is none in it.
+std::uint16_t reported_port(const std::string& line) {
+    try {
+        return static_cast<std::uint16_t>(json::parse(line).at("port").as_int64());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no port in the LNURL server's first line '" + line + "': " + e.what());
+    }
+}
+
+// Starts everything, with its files in `dir`. Throws on any step that fails.
+std::unique_ptr<Stack> start_stack(const fs::path& dir) {
     make_certificates(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // service reads it.
-    std::ofstream(dir / "credentials.json") << R"({"credentials": [{"name": "shop", "token": ")" << capped_token
-                                             << R"(", "scope": "full", "max_payment_sats": 100, "budget_sats": 150,
-                                                  "period": "total"}]})";
+    write_file(dir / "credentials.json", R"({"credentials": [{"name": "shop", "token": ")" + capped_token +
+                                             R"(", "scope": "full", "max_payment_sats": 100, "budget_sats": 150,
+                                                  "period": "total"}]})");
     auto server = test::ChildProcess::spawn({"node", std::string(OSTRAND_SOURCE_DIR) + "/tests/peers/lnurl-server.mjs",
                                              "--cert", (dir / "server.pem").string(), "--key",
                                              (dir / "server.key").string()},
                                             10s);
-    // The server reports its port as JSON on its first output line. The port is needed twice: in
-    // the addresses the tests build and in the service's allow list.
-    const auto lnurl_port = static_cast<std::uint16_t>(json::parse(server.first_line()).at("port").as_int64());
+    // The port is needed twice: in the addresses the tests build and in the service's allow list.
+    const auto lnurl_port = reported_port(server.first_line());
     auto relay = test::RelayProcess::start();
     auto wallet = test::WalletProcess::start({relay.url});
     const auto port = test::free_port();
@@ -181,6 +202,22 @@
                                             port, std::move(service)});
 }
 
+// Makes the folder and starts everything in it. When a step fails, no Stack exists to remove the
+// folder, so it is removed here; SetUpTestSuite() catches the exception and keeps the text for the
+// tests to report.
+std::unique_ptr<Stack> start_stack() {
+    char templ[] = "/tmp/ostrand-lnurl-XXXXXX";
+    if (!::mkdtemp(templ)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    const fs::path dir = templ;
+    try {
+        return start_stack(dir);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
+    }
+}
+
 class LnurlPay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -227,6 +264,16 @@
         json::object o{{key, value}, {"amount_sats", sats}};
         if (comment) o["comment"] = *comment;
         return json::serialize(o);
+    }
+    // A field of a JSON object reply; null when the body is not a JSON object or lacks the field,
+    // so that a test can fail with the body in its message and not with a parser's exception.
+    static json::value reply_field(const test::HttpResponse& reply, const char* name) {
+        boost::system::error_code ec;
+        const auto document = json::parse(reply.body, ec);
+        if (ec || !document.is_object()) return nullptr;
+        const auto* field = document.as_object().if_contains(name);
+        if (!field) return nullptr;
+        return *field;
     }
 
 private:
@@ -278,11 +325,15 @@
         SCOPED_TRACE(c.name);
         const auto reply = post(c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_EQ(reply.header("content-type").value_or(""), "application/json");
-        // auto makes a copy, which outlives the parsed document, a temporary. at() throws if the
-        // reply has no "error" field.
-        const auto error = json::parse(reply.body).at("error").as_string();
-        EXPECT_NE(std::string_view(error).find(c.reason_part), std::string_view::npos) << error;
+        EXPECT_EQ(reply.header("content-type").value_or(""), "application/json") << reply.body;
+        const auto error = reply_field(reply, "error");
+        if (!error.is_string()) {
+            // Only this case is given up; the rest of the table still runs.
+            ADD_FAILURE() << "no \"error\" text in the reply: " << reply.body;
+            continue;
+        }
+        const std::string text(error.as_string());
+        EXPECT_NE(text.find(c.reason_part), std::string::npos) << text;
     }
     // Checked once after the loop: nothing clears the log between cases, so a payment in any one
     // of them shows here.
@@ -329,10 +380,13 @@
         stack().wallet.clear_requests();
         const auto reply = post(c.body);
         ASSERT_EQ(reply.status, 200) << reply.body;
-        const auto paid = json::parse(reply.body).as_object();
-        EXPECT_EQ(paid.at("preimage").as_string().size(), 64u);
+        const auto preimage = reply_field(reply, "preimage");
+        ASSERT_TRUE(preimage.is_string()) << "no \"preimage\" text in the reply: " << reply.body;
+        EXPECT_EQ(preimage.as_string().size(), 64u) << reply.body;
+        const auto fees_paid = reply_field(reply, "fees_paid");
+        ASSERT_TRUE(fees_paid.is_int64()) << "no whole \"fees_paid\" in the reply: " << reply.body;
         // The test wallet charges a thousandth of the amount: 21000 msat cost a fee of 21.
-        EXPECT_EQ(paid.at("fees_paid").as_int64(), static_cast<std::int64_t>(c.amount_msats / 1000));
+        EXPECT_EQ(fees_paid.as_int64(), static_cast<std::int64_t>(c.amount_msats / 1000)) << reply.body;
 
         const auto requests = stack().wallet.requests();
         ASSERT_EQ(requests.size(), 1u) << json::serialize(requests);
